A stored amount opened for editing can show a different number of cents from the one the rest of the application works with: 2.675 pesos count as 268 cents, but the field offers 2.67. Saving an untouched form can then look like a change of amount. The editing text should show the same cents that the stored amount counts as, for amounts within the parser's range. In a locale that writes its own digits, such as Arabic for Egypt, both the editing text and the example in the refusal messages should use 0-9, because the parser refuses other digits.

The problem starts with two rounding rules for one stored amount. `editableText` copies the locale, switches grouping off and calls `plain.toString(pesos, 'f', 2)`, so the locale's formatter rounds the binary value of the double. `centsOf` is documented to round the shortest decimal text of the double, half away from zero, so that 2.675 gives 268 and 1.005 gives 101. The two disagree whenever the written amount ends in a half cent and the double lies just below it.

Take 2.675. The nearest double is slightly less than 2.675, so the present lines produce "2.67" under the Dominican convention, and `parse` reads that back as 267 cents, while `centsOf` gives 268. With the new lines, `editableText` asks `centsOf` first, gets 268, and `centsText` writes "2.68". In the same way, 1.005 shows as "1.00" today and as "1.01" afterwards. An ordinary amount such as 1500.0 gives "1500.00" either way.

This matters to callers. `InvoiceAuthorizationSheetModel` fills its field with `editableText(*invoice.amountClaimed)` and later compares `centsOf(*invoice->amountClaimed)` with the cents of the parsed amount. For a claim stored as 2.675, those are 268 and 267, so a field that nobody touched probably counts as edited. The header also promises that `parse` reads the editing text back as the same amount, and that rounding to cents happens once. The second rounding in `editableText` breaks both promises.

The second cause is the script of the digits. `QLocale::toString` writes the locale's own digits, but the header says that digits other than 0-9 are refused as `nonAsciiDigits`. For Arabic in Egypt, 1500.0 comes out today in Arabic-Indic digits, which `parse` rejects in that same locale. The new text is "1500", the Arabic decimal mark and "00", which uses digits the parser takes. The `example` in `refusalMessage` has the same flaw, since it also comes straight from `locale.toString`: it would show the doctor a text that is refused when copied. The application's calls that I know of rely on the default convention, so this half only shows when a caller passes such a locale, but both functions accept one.

I could round the double before handing it to `toString`, for example by passing `pesos(*cents)`. That would cure the half cents but leave the digits in the locale's script. Building the text from whole cents settles both points with integer arithmetic: the last two digits are the decimals, and everything before them is pesos. Padding to three digits keeps small amounts correct, so 5 cents become "005" and then "0.05". The decimal mark still comes from the locale, because that is the mark `parse` expects.

For the example I keep `locale.toString(1500.0, 'f', 2)` and only convert its digits through `withAsciiDigits`. Locales differ in whether they group a four-digit number, and composing the example by hand would mean deciding that myself. Converting only the digits leaves the grouping and the marks as the locale writes them, so a locale that already uses 0-9 gets exactly the same example as before.

Some values have no cents. `centsOf` returns nothing for a value that is not finite or does not fit the parser's range, and for those I leave the existing formatting as the fallback, so their text does not change. Negative amounts keep the locale's negative sign but now round symmetrically, so -2.675 shows as "-2.68". A negative value that rounds to zero cents is written without a sign, because the sign is taken from the cents. The parser refuses negative amounts anyway, so for them the gain is only that the text agrees with `centsOf`.

A test should pin `editableText(2.675)` as "2.68" and `editableText(1.005)` as "1.01", and check that parsing each gives the same cents as `centsOf`. It should also cover 0.05, to catch a padding mistake, and a round trip of 1500.0 in Egyptian Arabic. For the messages, it is enough to check that no digit outside 0-9 appears in that locale and that the Dominican example is still "1,500.00".

@@ -30,6 +30,17 @@
             return false;
     }
     return true;
+}
+
+// `text` with the digits of another script written as 0-9, the only digits `parse` accepts; the
+// locale's marks stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
 }
 
 // Whole pesos and their decimal digits (ASCII, already checked) to cents, the third decimal and
@@ -48,6 +59,17 @@
     if (fractionDigits.size() > 2 && fractionDigits[2] >= u'5')
         ++cents;
     return cents;
+}
+
+// Cents as a field shows them: digits 0-9, two decimals after the locale's decimal mark and no
+// grouping. Built from the whole cents, so nothing is rounded here.
+QString centsText(qint64 cents, const QLocale &locale)
+{
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    // At least three digits: 5 cents are "005", shown as "0.05".
+    const QString digits = QString::number(magnitude).rightJustified(3, u'0');
+    const QString sign = cents < 0 ? locale.negativeSign() : QString();
+    return sign + digits.left(digits.size() - 2) + locale.decimalPoint() + digits.right(2);
 }
 
 // The integer part with the locale's grouping: "1,500,000" is valid, "15,00" is not.
@@ -195,7 +217,8 @@
 
 QString refusalMessage(Refusal refusal, const QLocale &locale)
 {
-    const QString example = locale.toString(1500.0, 'f', 2);
+    // The example has to be an amount that `parse` accepts, so never in the digits of another script.
+    const QString example = withAsciiDigits(locale.toString(1500.0, 'f', 2));
     switch (refusal) {
     case Refusal::empty:
         //: Amount field error: nothing was typed
@@ -227,6 +250,11 @@
 
 QString editableText(double pesos, const QLocale &locale)
 {
+    // The cents come from centsOf: QLocale rounds the binary value, which lies just below the
+    // written one for 2.675 and would show 2.67 for an amount that counts as 268 cents.
+    if (const std::optional<qint64> cents = centsOf(pesos))
+        return centsText(*cents, locale);
+    // Not finite or beyond the parser's range: there are no cents to show.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(pesos, 'f', 2);
